When a clip with a valid transition_in lies inside the clip before it, a following clip without a valid transition can still overlap that longer clip, and validation accepts it. Such an overlap should be reported, so that no timeline with it goes live or is exported.

checkOverlap compares a clip's start only with previous_.end. When a clip has a transition that parses, checkMedia calls checkTransition instead of the overlap check and then overwrites previous_ with that clip's own times. If the clip lies inside the one before it, the longer clip's end is lost, although that clip is still running. The next clip is therefore measured against the wrong end.

Take a frames document at 30 fps with clips at 0–300, 60–90 with a 15-frame transition, and 120–180. In seconds, the third clip starts at 4 and previous_.end is 3, so 4.05 < 3 is false and nothing is reported, although the first clip runs until 10. With the longer end remembered, 4.05 < 10 is true and the third clip gets a message with timeline_in=120 and timeline_out=300. If the third clip starts at 300 instead, 10.05 < 10 is false and it still passes.

I keep the longer end in a separate optional field of Previous. Storing the maximum in previous_.end would be shorter, but checkTransition uses previous_.end - previous_.start as the previous clip's length, so its cap would become wrong. The field defaults to empty, so an assignment of three values to previous_ clears it, and a plain overlap that is already reported does not cause further messages on later clips. The existing overlap text stays as it is. The new case gets its own wording, because the end it shows does not belong to the previous clip.

The end is carried only when the transition clip starts no earlier than its predecessor. Otherwise clips at 150–240, 0–90 with a transition, and 90–150 would give a false overlap. Several nested transition clips in a row must pass the longer end along. A clip with a valid transition still skips the overlap check itself. Validation also runs at open, so a saved document with this overlap is now refused there. Tests should pin the nested case, the start exactly at 300, the chain and the out-of-order list.

@@ -156,6 +156,9 @@
     bool present = false;
     double start = 0;
     double end = 0;
+    // The end of an earlier clip that is still running when this one ends. Set only for a clip
+    // that lies inside the one before it under a transition.
+    std::optional<double> outlastingEnd = std::nullopt;
 };
 
 // Checks the clips of one track in list order. It keeps references to the track and the message
@@ -199,12 +202,16 @@
     std::string frames(double seconds) const { return framesText(seconds, base_); }
 
     void checkOverlap(double start) {
-        // Only the last readable clip is compared, so the list is expected in time order. After a
-        // clip ending at 3 s, a start at 3 s or later passes, as does an overlap of up to TOL; a
-        // gap is not reported.
+        // Only the last readable clip, and an earlier one known to outlast it, are compared, so
+        // the list is expected in time order. After a clip ending at 3 s, a start at 3 s or later
+        // passes, as does an overlap of up to TOL; a gap is not reported.
         if (previous_.present && start + TOL < previous_.end)
             report("timeline_in=" + frames(start) +
                    " overlaps previous clip (prev timeline_out=" + frames(previous_.end) + ").");
+        else if (previous_.outlastingEnd && start + TOL < *previous_.outlastingEnd)
+            report("timeline_in=" + frames(start) +
+                   " overlaps an earlier clip that outlasts the previous one (timeline_out=" +
+                   frames(*previous_.outlastingEnd) + ").");
     }
 
     void checkAudioOrText(const ClipKeys& keys) {
@@ -272,7 +279,13 @@
             // checkOverlap.
             if (const std::optional<double> duration = transitionSeconds(clip)) {
                 checkTransition(*start, *end, *duration);
-                previous_ = {true, *start, *end};
+                // A clip inside the one before it ends first, so the longer end is kept as well.
+                std::optional<double> outlastingEnd;
+                if (previous_.present && *start >= previous_.start) {
+                    const double busyUntil = previous_.outlastingEnd.value_or(previous_.end);
+                    if (busyUntil > *end) outlastingEnd = busyUntil;
+                }
+                previous_ = {true, *start, *end, outlastingEnd};
                 return;
             }
         }
